In `createLookAt`, the x and y axes of the view basis are each built by the same run of statements, differing in their operands. Make that computation exist once, so the basis reads as the two products its comment describes. The resulting view matrices must stay the same.

After normalizing `zAxis`, `createLookAt` declares an empty `xAxis`, fills it with `Vec3::cross` through an out-parameter and normalizes it in place. It then repeats those three statements for `yAxis` with different operands. The comment above describes the basis as x = up × z and y = z × x, but those two formulas are spread over six lines. Each vector also exists for a moment as a value that is not yet a usable axis. Changing one copy and forgetting the other would skew the basis without any compile error.

I put the cross product and the normalization into a small helper, `normalizedCross`, which returns the finished vector by value. It fits next to the existing file-local vector helper that returns `Vec3(v.x * factor, v.y * factor, v.z * factor)`. Each axis then becomes one initialized `const` value. I considered dropping the normalization of y, since the comment says it only trims rounding, but that could change the last bits of the matrix, so y keeps it. I also leave `zAxis` alone, because it comes from a subtraction and shares only the `normalize` call.

Take an eye at (0, 3, 4), a target at the origin and an up vector of (0, 1, 0), so that `zAxis` is (0, 0.6, 0.8). The present lines compute the cross product (0.8, 0, 0) and normalize it to an `xAxis` of (1, 0, 0). They then get a `yAxis` of (0, 0.8, -0.6), up to rounding. The new lines pass the same operands in the same order to the same two `Vec3` operations, so they give the same axes. This input also shows why x needs normalizing when up is not perpendicular to the view direction.

When up is parallel to the view direction, the first cross product is zero or close to it. What comes out then depends on `Vec3::normalize`, which still receives the same vector as today, so this case does not change either. A test should pin the matrix for a tilted view like the one above, because a straight-on view would not reveal a missing normalization of x. Swapped operands would flip the sign of an axis, and the same test would catch that.

@@ -31,6 +31,14 @@
 
 Vec3 scaled(const Vec3& v, float factor) {
     return Vec3(v.x * factor, v.y * factor, v.z * factor);
+}
+
+// The unit vector along a × b.
+Vec3 normalizedCross(const Vec3& a, const Vec3& b) {
+    Vec3 product;
+    Vec3::cross(a, b, &product);
+    product.normalize();
+    return product;
 }
 
 // The quaternion of the rotation whose columns are the unit axes x, y, z.
@@ -111,12 +119,8 @@
     // basis; normalizing y only trims rounding.
     Vec3::subtract(eye, target, &zAxis);
     zAxis.normalize();
-    Vec3 xAxis;
-    Vec3::cross(upAxis, zAxis, &xAxis);
-    xAxis.normalize();
-    Vec3 yAxis;
-    Vec3::cross(zAxis, xAxis, &yAxis);
-    yAxis.normalize();
+    const Vec3 xAxis = normalizedCross(upAxis, zAxis);
+    const Vec3 yAxis = normalizedCross(zAxis, xAxis);
 
     // Column by column: the rotation's rows are the axes, then the eye moved to the origin.
     // clang-format off
